Drawing a grouped or stacked bar chart does too much work for each bar. The datasets are loaded again just to obtain the bar rectangles, each bar goes through the length axis in a separate conversion, and the outline and fill styles are rebuilt for each bar although they depend only on the series. Grouped charts also compute cumulative ends that only stacked charts need. With thousands of bars this cost is paid on every redraw. Please cut this repeated work, and keep the rectangles, their order and the drawn result exactly as they are.

In the grouped and stacked modes, dataDraw gets its rectangles by calling barRects(xaxis, yaxis, posn). That function is self-contained: it runs prepare, which loads the data, and then lays out the bars and maps them. By that point dataDraw already holds positions, lengths and spacing, probably from a prepare call of its own, so each redraw loads and filters the same data twice. When the positions or lengths come from expressions, that second load is probably the most expensive part of the waste.

The second cost is inside the loop of barRects. For each Bar it builds a two-element vector from b.start and b.end, passes it to dataToPlotterCoords and gets another vector back. That is at least two heap allocations per bar, and the axis interface says that each conversion updates the geometry from the bounds first. The bounds are the same posn for every bar, so repeating that update gains nothing. The function accepts an array of any length, so all the starts and ends can go through it in one call.

The third cost is the styling in dataDraw. seriesPen runs for every rectangle, and seriesBrush runs for every rectangle that survives the clip. Both take only the painter and the series number, so a thousand bars of one series produce a thousand equal pens. Making one pen and one brush per series before the loop removes this work, and the loop then only indexes two vectors.

Take a grouped chart with two series of 1000 points, all finite and inside the clip. Today the loop makes 2000 calls to dataToPlotterCoords with two values each, 2000 pens and 2000 brushes, on top of the extra prepare. With the new code there is one call with 4000 values, two pens and two brushes, and barRects is not involved in drawing at all. The number of filled paths stays at 2000, because each bar still needs its own rectangle.

The mapping has to be shared, because barRects must keep returning what it returns now. I put it in a file-local function, mappedBars, which takes the laid-out bars, the length axis, posn and the direction. Bar is a public type of BarPlotter, so a free function can use it, and the class declaration does not need to change. Passing prepared data into barRects would be the obvious alternative, but that changes a public signature, and a test calls barRects(x, y, box) directly. Keeping the prepared data in a member between calls would bring in questions about when it goes stale, which a plain argument avoids.

The batch must pair values with bars correctly. Bar k writes its start at index 2k and its end at 2k + 1, and the reading loop uses the same indices. For two bars with lengths 2 and -1 in grouped mode, the array is 0, 2, 0, -1. Today those are two calls, with {0, 2} and {0, -1}. The second bar reads indices 2 and 3 and so gets the same pair as before, and normalized() still orders its corners. This relies on the axis converting each value independently of its neighbours. That is probably so, since whole series are already passed to it elsewhere, but it deserves a check for axes with breaks.

Values that cannot be drawn need the same treatment as today. limited still clamps infinities to ±32767, so a bar starting at zero on a log axis behaves as before if the axis returns an infinity there. NaN passes through limited and is still caught by the isfinite test. Skipping such a bar does not disturb the following ones, because the index comes from the bar number and not from a running count of accepted rectangles.

There is one small difference in when things happen. A series whose bars all fall outside the clip now gets a brush that goes unused, where today the brush is made only after the isEmpty test. That costs one brush per series at most, which is negligible. The vectors are filled completely before the loop takes a reference to a pen, so the pointer handed to brushExtFillPath stays valid.

The cumulative ends are a smaller saving of the same kind. dataDraw calls stackedEnds(lengths) in every mode, allocating a vector per series, although grouped bars run from zero to their own lengths. I leave ends empty in grouped mode. The error bar code probably uses it only to shift limits in the stacked modes, and I need to confirm that nothing indexes it for grouped bars. I leave the error bars' own layout and conversion alone, since this change is about the bars themselves.

Tests should pin down the rectangles and not the timing. Useful cases are barRects in grouped and stacked modes with a negative length, in both directions, compared with values worked out by hand, and a log axis where the start is zero. A chart with several series and differing fills, drawn with some bars outside the clip, would show that every rectangle still gets the style of its own series.

@@ -41,6 +41,32 @@
     if (m == QLatin1String("stacked")) return BarPlotter::Mode::Stacked;
     if (m == QLatin1String("stacked-area")) return BarPlotter::Mode::StackedArea;
     return BarPlotter::Mode::Grouped;
+}
+
+// Every bar as (series, page rectangle) in the order given, without those that have no finite
+// place on the length axis.
+std::vector<std::pair<int, QRectF>> mappedBars(const std::vector<BarPlotter::Bar>& bars,
+                                               ::Axis* lenaxis, const QRectF& posn, bool vert) {
+    // All starts and ends go through the axis in one call: bar k has entries 2k and 2k + 1.
+    std::vector<double> vals;
+    vals.reserve(2 * bars.size());
+    for (const BarPlotter::Bar& b : bars) {
+        vals.push_back(b.start);
+        vals.push_back(b.end);
+    }
+    const std::vector<double> mapped = lenaxis->dataToPlotterCoords(posn, vals);
+    std::vector<std::pair<int, QRectF>> out;
+    out.reserve(bars.size());
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        const BarPlotter::Bar& b = bars[k];
+        const double l1 = limited(mapped[2 * k]), l2 = limited(mapped[2 * k + 1]);
+        if (!std::isfinite(l1) || !std::isfinite(l2)) continue;
+        const QRectF r = vert ? QRectF(QPointF(b.pos1, l1), QPointF(b.pos2, l2))
+                              : QRectF(QPointF(l1, b.pos1), QPointF(l2, b.pos2));
+        // Negative bars and reversed axes put the end before the start.
+        out.emplace_back(b.series, r.normalized());
+    }
+    return out;
 }
 
 // Values with non-finite entries as 0, padded with 0 or cut to n.
@@ -463,27 +489,16 @@
 
 std::vector<std::pair<int, QRectF>> BarPlotter::barRects(::Axis* xaxis, ::Axis* yaxis,
                                                          const QRectF& posn) const {
-    std::vector<std::pair<int, QRectF>> out;
     const bool vert = vertical();
     ::Axis* lenaxis = vert ? yaxis : xaxis;
     const Prepared p = prepare(vert ? xaxis : yaxis, posn);
     // barRects runs prepare itself, so the data are loaded again for each call.
-    if (p.positions.empty() || p.series.empty()) return out;
+    if (p.positions.empty() || p.series.empty()) return {};
     const auto bars =
         layoutBars(modeOf(settings->value(QStringLiteral("mode")).toStr()), p.positions, p.lengths,
                    p.spacing, settings->value(QStringLiteral("barfill")).toDouble(),
                    settings->value(QStringLiteral("groupfill")).toDouble());
-    for (const Bar& b : bars) {
-        // Start and end are mapped together; normalized() below orders the corners, since negative
-        // bars and reversed axes put the end before the start.
-        const auto l = lenaxis->dataToPlotterCoords(posn, std::vector<double>{b.start, b.end});
-        const double l1 = limited(l[0]), l2 = limited(l[1]);
-        if (!std::isfinite(l1) || !std::isfinite(l2)) continue;
-        const QRectF r = vert ? QRectF(QPointF(b.pos1, l1), QPointF(b.pos2, l2))
-                              : QRectF(QPointF(l1, b.pos1), QPointF(l2, b.pos2));
-        out.emplace_back(b.series, r.normalized());
-    }
-    return out;
+    return mappedBars(bars, lenaxis, posn, vert);
 }
 
 void BarPlotter::dataDraw(PainterRoot& painter, ::Axis* xaxis, ::Axis* yaxis, const QRectF& posn,
@@ -501,7 +516,9 @@
     const Mode mode = modeOf(settings->value(QStringLiteral("mode")).toStr());
     const double barfill = settings->value(QStringLiteral("barfill")).toDouble();
     const double groupfill = settings->value(QStringLiteral("groupfill")).toDouble();
-    const auto ends = stackedEnds(lengths);
+    // Only the stacked modes need the cumulative ends; grouped bars leave them empty.
+    std::vector<std::vector<double>> ends;
+    if (mode != Mode::Grouped) ends = stackedEnds(lengths);
     const auto toPlot = [&](const std::vector<double>& v) {
         std::vector<double> out = lenaxis->dataToPlotterCoords(posn, v);
         for (double& p : out)
@@ -531,8 +548,17 @@
             plotClippedPolyline(painter, clip, poly.mid(1, poly.size() - 2));
         }
     } else {
-        for (const auto& [sn, rect] : barRects(xaxis, yaxis, posn)) {
-            const QPen pen = seriesPen(painter, sn);
+        // Pens and brushes depend on the series only, so they are made once and not for every bar.
+        std::vector<QPen> pens;
+        std::vector<ExtendedBrush> brushes;
+        for (int s = 0; s < int(series.size()); ++s) {
+            pens.push_back(seriesPen(painter, s));
+            brushes.push_back(seriesBrush(painter, s));
+        }
+        // The data are already prepared here, so the bars are mapped without calling barRects.
+        const auto bars = layoutBars(mode, positions, lengths, spacing, barfill, groupfill);
+        for (const auto& [sn, rect] : mappedBars(bars, lenaxis, posn, vert)) {
+            const QPen& pen = pens[std::size_t(sn)];
             const double pw = pen.style() == Qt::NoPen ? 0 : pen.widthF();
             // Rectangles are cut to the clip enlarged by two pen widths, so where the clip cuts a
             // bar its outline falls outside the clip rather than along its edge.
@@ -540,7 +566,7 @@
             if (r.isEmpty()) continue;
             QPainterPath path;
             path.addRect(r);
-            brushExtFillPath(painter, seriesBrush(painter, sn), path, false, &pen);
+            brushExtFillPath(painter, brushes[std::size_t(sn)], path, false, &pen);
         }
     }
 
